When the logs folder or the log file cannot be opened at the first entry, the text log goes to stdout alone until the process ends, even if the folder becomes usable a moment later. The log should recover: a later entry should be able to open the file, and the file should then also receive the entries it missed, in order. Memory for missed entries must stay limited, and the file should say how many it lacks. A folder that stays unusable must not be tried at every entry, nor fill stderr with the same message.

The text log has two destinations, stdout and a rotating file in the logs folder. At present, write decides about both once, at the first entry. It builds a vector of sinks, tries to create the folder, tries to construct the rotating_file_sink_mt, and makes a single logger from whatever succeeded. From then on impl_->logger is set, so the block that opens the file is never entered again.

That makes a temporary failure permanent. If createDirectories fails, or the sink's constructor throws spdlog_ex, one line goes to stderr and the logger is left with only the stdout sink. Nothing records that the file is missing, so no later call can put it right. A daemon can probably write its first entry before its folder is usable, and it is the long-running process that loses most by this.

Take a regular file standing where the logs folder should be. WriteLine("a") arrives at 0 ms, WriteLine("b") at 300 ms, then the obstacle is removed, and WriteError("c") arrives at 1500 ms. Today all three entries reach stdout, stderr gets one "Text log file unavailable" line, and no log file is ever created. With the new code the third call opens the file, which then holds a, b and c in that order, each with the time at which it was written.

The central decision is to keep the file apart from stdout. I could append a sink to the existing logger's list once the file opens, but that list is not protected against a thread that is logging at the same moment. Two loggers in Impl, console and file, are simpler: a null file means that the log file is not open yet. Replaying missed entries also needs a way to reach the file without repeating them on stdout, and a separate logger gives exactly that.

Both loggers need the settings that the single one has today: the "%v" pattern, level info, and a flush at info. I put these in a small helper, makeLogger, so that the two destinations cannot drift apart. The rotation arguments stay at 10u * 1024u * 1024u and 5, and the path is still the folder, a slash, the log name and ".log".

An attempt at every entry would be the simplest retry, but it is wasteful while the folder stays unusable. Each attempt touches the file system, and spdlog itself may pause briefly between its own tries when a file will not open. I therefore allow a new attempt only when a second has passed since the previous one began, measured on steady_clock so that a wall clock adjustment does not matter. A default time_point lets the very first entry try immediately, as it does today.

Attempts are driven by entries and not by a timer. A background thread would bring shutdown and ordering questions that a log of this size does not deserve. The consequence is that held entries reach the file only when another entry follows. If the process ends first, they exist on stdout alone, which is no worse than now. I deliberately make no last attempt in the destructor, because a log that lives as long as the process would then be creating folders during static destruction.

Entries that miss the file go into a vector limited to 1000. When it is full I keep the earliest entries and count the rest, rather than discarding from the front. The start of a run usually explains what follows, and this choice also keeps the file chronological: the held entries come first, then the line about the gap, then the current entry. An unlimited vector would turn a broken folder into steadily growing memory.

The gap has to be visible, otherwise a reader of the file would take it for a quiet period. If 1003 entries are written while the file cannot be opened and the next one opens it, the file gets the 1000 held entries, one ERROR line that ends in the count 3, and then the new entry, which makes 1002 lines. The gap line goes to the file only, since stdout is missing nothing. It passes through formatEntry, so it has the same shape as any other entry.

Locking has to change as well. At present the mutex covers only the setup, and the info call runs after it is released. With a backlog that is not enough: one thread could open the file and replay the held entries while another was still adding to them. I hold the mutex for the whole of write. The sinks are the _mt variants and already serialise their own output, so the additional contention should be small. Formatting under the same lock also means that concurrent callers are stamped in the order in which they are written.

Failures must still go straight to stderr, because the failure reporter writes to this very log and would come back into write. What needs care is repetition, since a retry every second with the same outcome would print the same line again and again. I remember the last reported reason and print only when it differs. The wording stays as it is, and a unit test that captures stderr around a temporary TextDocument("probe") writing one line should see what it sees today, because one entry makes one attempt.

The folder is resolved once, at the first entry, and kept in Impl. Resolving it again at each attempt would let the log move if the system root were set to something else in between, as tests may do. Today the location is fixed at the first entry, and I want retries to aim at that same place.

When the file opens at the first attempt, which is the normal case, callers notice nothing. The backlog is empty, the dropped count is zero, and both destinations get the entry as before, stdout first. After that file is set and openFile is not called again. The replay sits outside the try block, so the catch deals only with failing to open.

Tests should pin the recovery and its limits. One blocks the logs folder, writes two entries, unblocks it, waits a little over a second, writes a third, and expects three lines in order in the file and a single message on stderr. Another writes 1003 entries while blocked and checks the count in the gap line. A third checks that an entry written straight after unblocking, still within the second, is held and appears once a later entry opens the file.

@@ -5,8 +5,10 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "keelbase/paths.h"
@@ -17,6 +19,13 @@
 namespace Keelbase::Adapters::Logging {
 
 namespace {
+
+// The least time between two attempts to open the log file.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// How many entries are held for a log file that is not open yet; later ones
+// are only counted.
+constexpr std::size_t kHeldEntriesLimit = 1000;
 
 // The message with every character that could end or rewrite a line escaped:
 // LF, CR and TAB as \n, \r, \t; the other C0 controls, DEL and the C1 controls
@@ -60,12 +69,30 @@
     return line;
 }
 
+// A logger that writes each entry to `sink` as it stands and flushes it at once.
+std::shared_ptr<spdlog::logger> makeLogger(const std::string& name, spdlog::sink_ptr sink) {
+    auto logger = std::make_shared<spdlog::logger>(name, std::move(sink));
+    logger->set_pattern("%v");
+    logger->set_level(spdlog::level::info);
+    logger->flush_on(spdlog::level::info);
+    return logger;
+}
+
 }  // namespace
 
 struct TextDocument::Impl {
     std::string logName;
-    std::shared_ptr<spdlog::logger> logger;
-    std::mutex mutex;
+    std::mutex mutex;  // guards everything below
+    std::shared_ptr<spdlog::logger> console;
+    std::shared_ptr<spdlog::logger> file;  // null until the log file opens
+    std::string folder;                    // resolved at the first entry
+    std::chrono::steady_clock::time_point nextAttempt;
+    std::string reportedFailure;
+    std::vector<std::string> held;  // entries the file has missed so far
+    std::size_t dropped = 0;        // entries missed beyond the limit
+
+    void openFile();
+    void reportUnavailable(const std::string& reason);
 };
 
 TextDocument::TextDocument(std::string logName) : impl_(std::make_unique<Impl>()) {
@@ -73,8 +100,10 @@
 }
 
 TextDocument::~TextDocument() {
-    if (impl_->logger)
-        impl_->logger->flush();
+    if (impl_->console)
+        impl_->console->flush();
+    if (impl_->file)
+        impl_->file->flush();
 }
 
 void TextDocument::Start(const std::string& /*formattedStartTime*/,
@@ -96,32 +125,62 @@
            " " + level + " " + oneLine(message);
 }
 
+// Straight to stderr: the failure reporter writes to this very log. A reason
+// that repeats from one attempt to the next is printed once.
+void TextDocument::Impl::reportUnavailable(const std::string& reason) {
+    if (reason == reportedFailure)
+        return;
+    std::fprintf(stderr, "Text log file unavailable: %s\n", reason.c_str());
+    reportedFailure = reason;
+}
+
+// Opens the log file, unless the last attempt is too recent, and writes the
+// entries it has missed. On failure `file` stays null.
+void TextDocument::Impl::openFile() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextAttempt)
+        return;
+    nextAttempt = now + kReopenInterval;
+    if (auto created = platform::createDirectories(folder); created.failed()) {
+        reportUnavailable(created.error());
+        return;
+    }
+    try {
+        file = makeLogger(logName, std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+                                       folder + "/" + logName + ".log", 10u * 1024u * 1024u, 5));
+    } catch (const spdlog::spdlog_ex& e) {
+        reportUnavailable(e.what());
+        return;
+    }
+    for (const auto& entry : held)
+        file->info(entry);
+    if (dropped > 0)
+        file->info(formatEntry("ERROR",
+                               "Entries on stdout only, written while this file was unavailable: " +
+                                   std::to_string(dropped)));
+    held.clear();
+    held.shrink_to_fit();
+    dropped = 0;
+}
+
 void TextDocument::write(const char* level, const std::string& message) {
-    {
-        std::lock_guard lock(impl_->mutex);
-        if (!impl_->logger) {
-            std::vector<spdlog::sink_ptr> sinks;
-            sinks.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>());
-            const std::string folder = platform::SystemRoot::resolve(Paths::kLogsFolder);
-            // Straight to stderr, as below: the failure reporter writes to this very log.
-            if (auto created = platform::createDirectories(folder); created.failed()) {
-                std::fprintf(stderr, "Text log file unavailable: %s\n", created.error().c_str());
-            } else {
-                try {
-                    sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-                        folder + "/" + impl_->logName + ".log", 10u * 1024u * 1024u, 5));
-                } catch (const spdlog::spdlog_ex& e) {
-                    std::fprintf(stderr, "Text log file unavailable: %s\n", e.what());
-                }
-            }
-            impl_->logger =
-                std::make_shared<spdlog::logger>(impl_->logName, sinks.begin(), sinks.end());
-            impl_->logger->set_pattern("%v");
-            impl_->logger->set_level(spdlog::level::info);
-            impl_->logger->flush_on(spdlog::level::info);
-        }
+    std::lock_guard lock(impl_->mutex);
+    if (!impl_->console) {
+        impl_->folder = platform::SystemRoot::resolve(Paths::kLogsFolder);
+        impl_->console =
+            makeLogger(impl_->logName, std::make_shared<spdlog::sinks::stdout_sink_mt>());
     }
-    impl_->logger->info(formatEntry(level, message));
+    if (!impl_->file)
+        impl_->openFile();
+    const std::string entry = formatEntry(level, message);
+    impl_->console->info(entry);
+    if (impl_->file) {
+        impl_->file->info(entry);
+    } else if (impl_->held.size() < kHeldEntriesLimit) {
+        impl_->held.push_back(entry);
+    } else {
+        ++impl_->dropped;
+    }
 }
 
 }  // namespace Keelbase::Adapters::Logging
